`krykey tls-cert` makes a certificate for one key per run. When the secret key file holds several usable keys, it takes the first and says nothing about the others, so an operator who needs certificates for all of them has to look up each key ID and repeat the command. Please add an `--all` option that covers every key with a usable secret part in one run. With `--out`, each key needs its own files, named so that they can be told apart. If any key cannot be converted, nothing should be written and the message should identify that key. `--all` together with `--keyid` is a usage error. Runs without `--all` keep their present results.

The command is built around a single key. `PickKey` returns one `KRYKeyRef`: the key named by `--keyid`, or else the first key whose `IsSecret` property is set and whose `IsSecretShared` property is not. `TLSCertCommand` passes that key to `KRYtlsMakeKeyCertificate` and writes one certificate and, unless `--public` is given, one private key. The loop in `PickKey` ends as soon as `*key` is set, so later keys in the file are never examined and the user gets no hint that they exist.

This is awkward because the certificate of an OpenPGP key depends only on the key, so operators can produce it again for clients to pin. Someone with a file of server keys probably wants all those certificates at once. Today they have to find out the key IDs some other way and run the command once per ID, choosing a different prefix each time so that one run does not overwrite the files of the previous one.

I want an explicit option and not a new default. If the command without `--keyid` started to emit all usable keys, a script that reads one certificate and one key from standard output would suddenly receive more. Today `--all` is refused by `Parse`: it starts with two dashes, so it cannot be the key file, and it ends at `return false`. No working call can contain it as an option, so giving it a meaning is safe.

`--all` and `--keyid` contradict each other, and neither should silently win. I check this after the loop in `Parse`, next to the test that a key file was given, because the two options may come in either order. Returning false there leads to the usage text and status 2, the same as any other malformed command line. The usage line shows the two options as alternatives.

For the selection, I generalise `PickKey` instead of writing a second walk over the key set. `PickKeys` fills a vector, and its loop condition becomes `a.all || keys->empty()`. Without `--all` it still stops at the first key that qualifies. With `--all` it runs until `KRYKeyIterNext` returns a non-zero code. The rule for a usable key stays in one place, so stub keys are skipped in both modes. An empty vector after the walk still gives `kKRYError_NoPrivateKey`, which also covers a file of public keys given with `--all`.

The `--keyid` branch keeps its two calls, `KRYGetKeyIDFromString` and then `KRYGetKeyByKeyID`, and pushes the result only when both succeed. A malformed ID and an ID that is absent from the set therefore return the same codes as before, and the failure message still names the ID that the user typed.

Several keys need distinct file names. I considered numbering them, but a number depends on the order of the keys in the set, so adding a key to the file could shift every name. The fingerprint is a property of the key itself. `KRYGetKeyPropertyBuffer` delivers it as 32 bytes for a version 6 key, 20 for version 4 and 16 for version 3, so a 32-byte buffer is enough for each of them. Written as upper-case hexadecimal it gives names such as `PREFIX-` followed by 40 digits for a version 4 key. The certificate also carries the fingerprint in its `subjectAltName`, so a file can be matched to its contents.

A 16-digit key ID would make shorter names, but the fingerprint identifies the key without any doubt and also serves in the failure message. I use the fingerprint form whenever `--all` is given, even if only one key turns out to be usable. A script can then rely on the option alone and does not have to handle two naming schemes depending on what the file contains.

The conversion of all keys has to finish before the first file is opened. If I converted and wrote key by key, a key of an unsupported algorithm in third place would leave two pairs on disk and a failure status. `MakePairs` therefore collects every certificate and private key first, and the writing loop starts only when all of them exist. This also fits the present order, in which the key set is freed after the conversion and before any output: the pairs do not depend on the set, while the `KRYKeyRef` handles do.

On a conversion failure under `--all`, the key file name alone would not say which key is at fault. `MakePairs` appends the word key and the fingerprint to the text passed to `Fail`. One passphrase applies to all keys of the run, so a file whose keys have different passphrases probably fails on the first one that does not match, and the message then points to that key. Without `--all` the fingerprint is not requested at all, so the message is unchanged and the single-key run gains no new way to fail.

Ownership needs some care, because there may now be several `X509` and `EVP_PKEY` objects. A pair enters the vector only after `KRYtlsMakeKeyCertificate` has succeeded, so `FreePairs` handles finished pairs only. It is called on the conversion failure path and again after the writing loop. That matches the present code, which frees the certificate and key only after a successful conversion and once the writing is over.

Write failures are different from conversion failures. The loop stops at the first file that cannot be written, reports the base name of that key and returns 2. Pairs written before that point stay on disk, because they are complete and valid. Within one pair the private key still follows only a certificate that was written successfully. On standard output the order is certificate then key for the first key, then the same for the next, and `--public` leaves out the private keys throughout.

As an example, take a file with a usable version 4 key A, a stub key B and a usable version 4 key C, in that order, and the options `--public --out pins`. The present lines pick A and write `pins.crt`, and C is ignored. The new lines do exactly the same for that command. With `--all` added, the present lines print the usage text and return 2, whereas the new lines write `pins-` plus the 40 digits of A and `.crt`, and a second file named after C. B is skipped, and no `.key` file appears.

Tests should pin down that a run without `--all` on a file with several keys still writes only `PREFIX.crt` and `PREFIX.key` for the first usable key, and that `--all` yields one pair per usable key, each named by its fingerprint. They should also check that `--all` with `--keyid` returns 2 in both orders, and that a file of public keys still fails with the `kKRYError_NoPrivateKey` code. The most valuable case is a file in which a later key cannot be converted: the status must be 2, the message must contain that key's fingerprint, and no output file may exist.

@@ -1,9 +1,11 @@
 /*
  * Builds a TLS certificate and private key from an OpenPGP secret key and writes them as PEM.
  * TLSCertCommand parses the words after tls-cert, reads an optional passphrase file and imports
- * the key file. It then picks a key with PickKey and passes it to KRYtlsMakeKeyCertificate. The
- * certificate is written first, then the private key unless --public is given. With --out they go
- * to PREFIX.crt and PREFIX.key; without it, both go to standard output in that order.
+ * the key file. It then picks one key, or with --all every usable one, with PickKeys and converts
+ * them all with MakePairs before anything is written. For each key the certificate is written
+ * first, then the private key unless --public is given. With --out they go to PREFIX.crt and
+ * PREFIX.key, or with --all to PREFIX-FINGERPRINT.crt and PREFIX-FINGERPRINT.key; without --out,
+ * everything goes to standard output in that order.
  */
 #include "tools/krykey/tlscert.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/net/krytls.h"
 
@@ -29,28 +32,32 @@
   const char* passphraseFile = nullptr;
   const char* out = nullptr;
   bool publicOnly = false;
+  bool all = false;  // every usable secret key instead of one
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: krykey tls-cert SECRET-KEY-FILE [--keyid ID] [--passphrase-file FILE] [--public] "
-               "[--out PREFIX]\n");
+               "usage: krykey tls-cert SECRET-KEY-FILE [--keyid ID | --all] [--passphrase-file FILE] "
+               "[--public] [--out PREFIX]\n");
   return 2;
 }
 
 // The first word not starting with "--" is the key file. An option at the end without its value, a
-// second file or an unknown word makes the whole command a usage error.
+// second file, an unknown word or --all together with --keyid makes the whole command a usage
+// error.
 bool Parse(int argc, char** argv, Args* a) {
   for (int i = 0; i < argc; ++i) {
     std::string w = argv[i];
     bool hasValue = i + 1 < argc;
     if (w == "--public") a->publicOnly = true;
+    else if (w == "--all") a->all = true;
     else if (w == "--keyid" && hasValue) a->keyID = argv[++i];
     else if (w == "--passphrase-file" && hasValue) a->passphraseFile = argv[++i];
     else if (w == "--out" && hasValue) a->out = argv[++i];
     else if (w.compare(0, 2, "--") != 0 && a->keyFile == nullptr) a->keyFile = argv[i];
     else return false;
   }
+  if (a->all && a->keyID != nullptr) return false;
   return a->keyFile != nullptr;
 }
 
@@ -74,37 +81,85 @@
   return true;
 }
 
-// The key named by --keyid, else the first key with a usable secret part.
-KRYError PickKey(KRYKeySetRef set, const char* keyID, KRYKeyRef* key) {
-  if (keyID != nullptr) {
+// The key named by --keyid, else the first key with a usable secret part, or with --all each such
+// key.
+KRYError PickKeys(KRYKeySetRef set, const Args& a, std::vector<KRYKeyRef>* keys) {
+  if (a.keyID != nullptr) {
     KRYKeyID id;
-    KRYError e = KRYGetKeyIDFromString(keyID, &id);
-    return e != 0 ? e : KRYGetKeyByKeyID(set, &id, -1, key);
+    KRYKeyRef key = nullptr;
+    KRYError e = KRYGetKeyIDFromString(a.keyID, &id);
+    if (e == 0) e = KRYGetKeyByKeyID(set, &id, -1, &key);
+    if (e == 0) keys->push_back(key);
+    return e;
   }
   KRYKeyListRef list = nullptr;
   KRYKeyIterRef iter = nullptr;
   KRYError e = KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list);
   if (e == 0) e = KRYNewKeyIter(list, &iter);
   KRYKeyRef k = nullptr;
-  *key = nullptr;
-  // A key that reports IsSecretShared is skipped even when it is secret. The loop stops at the
-  // first key that qualifies.
-  while (e == 0 && *key == nullptr && KRYKeyIterNext(iter, &k) == 0) {
+  // A key that reports IsSecretShared is skipped even when it is secret. Without --all the loop
+  // stops at the first key that qualifies.
+  while (e == 0 && (a.all || keys->empty()) && KRYKeyIterNext(iter, &k) == 0) {
     KRYBoolean secret = 0, stub = 0;
     KRYGetKeyBoolean(k, kKRYKeyProperty_IsSecret, &secret);
     KRYGetKeyBoolean(k, kKRYKeyProperty_IsSecretShared, &stub);
-    if (secret && !stub) *key = k;
+    if (secret && !stub) keys->push_back(k);
   }
   if (iter) KRYFreeKeyIter(iter);
   if (list) KRYFreeKeyList(list);
   // Finding no qualifying key gives kKRYError_NoPrivateKey, which is distinct from a failure while
   // ordering or iterating.
-  if (e == 0 && *key == nullptr) e = kKRYError_NoPrivateKey;
+  if (e == 0 && keys->empty()) e = kKRYError_NoPrivateKey;
   return e;
 }
 
-// PEM output to PREFIX.crt / PREFIX.key (the key file only its owner may
-// read), or to standard output.
+// The key's fingerprint in upper-case hexadecimal digits.
+KRYError KeyFingerprint(KRYKeyRef key, std::string* out) {
+  unsigned char raw[32];  // the longest fingerprint, that of a v6 key
+  size_t n = 0;
+  KRYError e = KRYGetKeyPropertyBuffer(key, kKRYKeyProperty_Fingerprint, raw, sizeof raw, &n);
+  if (e != 0) return e;
+  for (size_t i = 0; i < n; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", raw[i]);
+    out->append(hex);
+  }
+  return 0;
+}
+
+// What is written for one key.
+struct Pair {
+  std::string fingerprint;  // set only with --all, where it tells the files apart
+  X509* cert = nullptr;
+  EVP_PKEY* pkey = nullptr;
+};
+
+void FreePairs(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    X509_free(p.cert);
+    EVP_PKEY_free(p.pkey);
+  }
+}
+
+// Converts the keys in order and stops at the first failure. With --all the fingerprint of the
+// failing key is then appended to *what. The caller frees *pairs in either case.
+KRYError MakePairs(const std::vector<KRYKeyRef>& keys, const Args& a, const std::string& passphrase,
+                   std::vector<Pair>* pairs, std::string* what) {
+  for (KRYKeyRef key : keys) {
+    Pair p;
+    KRYError e = a.all ? KeyFingerprint(key, &p.fingerprint) : 0;
+    if (e == 0) e = KRYtlsMakeKeyCertificate(key, passphrase.c_str(), &p.cert, &p.pkey);
+    if (e != 0) {
+      if (!p.fingerprint.empty()) *what += " key " + p.fingerprint;
+      return e;
+    }
+    pairs->push_back(p);
+  }
+  return 0;
+}
+
+// PEM output to the .crt or .key file at path (the key file only its owner may
+// read), or to standard output when path is empty.
 bool WritePEM(const std::string& path, bool privateFile, X509* cert, EVP_PKEY* pkey) {
   std::FILE* f = stdout;
   if (!path.empty()) {
@@ -143,23 +198,31 @@
   KRYKeySetRef set = nullptr;
   KRYError e = KRYImportKeySet(ctx, &o, &set);
   if (e != 0) return Fail(a.keyFile, e);
-  KRYKeyRef key = nullptr;
-  e = PickKey(set, a.keyID, &key);
-  X509* cert = nullptr;
-  EVP_PKEY* pkey = nullptr;
-  if (e == 0) e = KRYtlsMakeKeyCertificate(key, passphrase.c_str(), &cert, &pkey);
-  // The key set is freed before writing. cert and pkey are freed only after both writes.
+  std::vector<KRYKeyRef> keys;
+  std::vector<Pair> pairs;
+  std::string what = a.keyID ? a.keyID : a.keyFile;
+  e = PickKeys(set, a, &keys);
+  if (e == 0) e = MakePairs(keys, a, passphrase, &pairs, &what);
+  // The key set is freed before writing. The pairs do not depend on it and are freed only after
+  // the last write.
   KRYFreeKeySet(set);
-  if (e != 0) return Fail(a.keyID ? a.keyID : a.keyFile, e);
+  if (e != 0) {
+    FreePairs(pairs);
+    return Fail(what, e);
+  }
   std::string prefix = a.out ? a.out : "";
-  bool ok = WritePEM(prefix.empty() ? "" : prefix + ".crt", false, cert, nullptr);
-  // The key is written only when the certificate was written successfully.
-  if (ok && !a.publicOnly) ok = WritePEM(prefix.empty() ? "" : prefix + ".key", true, nullptr, pkey);
-  X509_free(cert);
-  EVP_PKEY_free(pkey);
-  if (!ok) {
-    std::fprintf(stderr, "krykey: cannot write %s\n", prefix.empty() ? "the output" : prefix.c_str());
-    return 2;
-  }
-  return 0;
-}
+  bool ok = true;
+  for (const Pair& p : pairs) {
+    std::string base = prefix;
+    if (a.all && !base.empty()) base += "-" + p.fingerprint;
+    ok = WritePEM(base.empty() ? "" : base + ".crt", false, p.cert, nullptr);
+    // The key is written only when the certificate was written successfully.
+    if (ok && !a.publicOnly) ok = WritePEM(base.empty() ? "" : base + ".key", true, nullptr, p.pkey);
+    if (!ok) {
+      std::fprintf(stderr, "krykey: cannot write %s\n", base.empty() ? "the output" : base.c_str());
+      break;
+    }
+  }
+  FreePairs(pairs);
+  return ok ? 0 : 2;
+}
